The backdrop tests mostly follow the storm and the sand web through their first stretch. Little checks what comes afterwards: whether a hidden storm's motion or a hidden web's growth stands still and then carries on, whether a changed tier replaces a fully grown web, or whether the web that follows a fade is sound and grows to the target. The synchronous storm comparison would also pass on two blank images. Please cover these cases, including a storm that has already run for a minute, and keep the existing checks, so that regressions late in a backdrop's life are caught.

The sand web test goes through a whole cycle: it seeds a shell, splits once, grows, holds, fades and arrives at a second web. It then checks that the fade level is back at 1 and that the hole direction has a different x, and there it ends. A second web with a broken degree cache, or one that never reaches its target, would satisfy both of those checks.

The checks that would catch such a web already exist, but they are written inline for the first web. The shell check draws 200 points and compares their radius and their angle to the hole. The degree check recounts the edge list once, when the web has 22 nodes and 22 edges. Neither can be applied to another web without copying it, so the first step is to make them callable.

I move them into two free functions beside `length`, `expectOpenShell` and `expectDegreesMatchEdges`. The bounds and slacks stay as they are: 0.72 times 0.84 and 1.16 with 1e-5, and 0.96 rad with 1e-4. The shell function reads the hole direction from the web it is given, so a second web is measured against its own hole and not the first one's.

There is one subtlety in moving the shell loop. Each shell point presumably takes numbers from the web's random generator, so the number of draws before growth affects which web grows. `expectOpenShell` still draws 200 points and is called at the same place, before the anchors are copied. The first web therefore grows from the same random state as today.

The recount needs some care once it runs on grown webs. Today it indexes the degree vector directly with `e.a` and `e.b`. That is harmless after one split, but a bad index in a web of a few hundred strands would turn a test failure into an out-of-bounds write. The shared version asserts that both ends of each edge are valid node indices before counting, and that the cache has at least one entry per node.

The loops that tick the web until a state ends also repeat, so I add `ticksUntilLeft`, which returns the number of ticks used. The growing phase keeps its limit of 200 for the first web and the holding phase keeps 3000, with the expected 1800 ticks within 2 unchanged. The fading loop stays written out, because it compares the fade level on every tick and a plain counter would lose that.

For the second web I use a limit of 2000 growing ticks instead of 200. Its random sequence differs from the first one's, and the limit is there to end a hang, not to measure speed. What matters is that the web reaches the holding state with at least 240 edges and a correct degree cache. Right after the fade I only ask for 20 anchors and fewer than 240 edges, since the tick that starts a web might conceivably also begin growing it.

A tier change on a grown web is a separate path, and it gets its own test. `SandWeb` documents that a new tier above 0 starts a new web, which implies that going to 0 keeps the old one. The test grows a web to the holding state and sets tier 0, expecting the same node count and hole. It then sets tier 1 and expects 20 nodes, 20 anchors, the growing state and a different hole. If a tier change reseeded the nodes but left the state at holding, the web would sit at its seed size for the whole hold, and the check on the state catches that.

Hiding is the other late event. Here I let the window drive the timer instead of calling `timerCallback` directly, because the question is whether ticks arrive at all. The web's own time must move while it is shown, stay exactly equal over a hidden second, and move again once it is shown. The hole must be the same before and after, which shows that the web carries on and is not replaced.

The storm has the same question with a sharper failure mode. `StormMotion` steps by the time since the previous frame, capped at 0.1 s, and has `restartClock` so that the first frame after hiding steps by 0. I hide the storm for 5000 ms, show it and advance 17 ms. With the restart, elapsed time can grow by at most 0.017 s. Without it, the first frame would add the full 0.1 s, so a bound of 0.05 separates the two cases clearly.

The same test covers `fastForward`, which promises to move the motion without drawing. I expect the tick count to be unchanged and the elapsed time to rise by 60 s within 0.25 s. The slack allows for steps of a tenth of a second, where one step may be lost at the start or gained at the end by rounding, and that detail is not what this test is about.

The synchronous comparison has a gap of a different kind. `EXPECT_EQ(shot(5), shot(5))` compares two vectors, and if the view drew nothing, both would hold only zeros and the check would pass. With the new check, a pixel of 0 gives an alpha of 0 where 0xff is expected, so that run fails. The renderer packs opaque pixels, so a correct frame meets this at each sampled point.

I also give `shot` an optional number of seconds that the storm has already run. Two shots after 60 s must match each other and must differ from the fresh one, because the swirl and the haze have both moved on by then. The fast-forward happens after the window exists, since the window installs its own clock and both shots should then run under the same one. I do not assert that two seeds give different images: whether a seed shows within a short run depends on when the cloud turns, and that still has to be checked in the motion code.

The existing comparison of the anchors covers x and z, and I leave it at that, since nothing here calls for a statement about y. The standard headers for the vectors and fixed-width integers now come in directly, because the helpers rely on them. All of this concerns tests, so the behaviour of the two backdrops stays as it is.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "params/MidiActivity.h"
 #include "params/MeterSource.h"
@@ -30,6 +33,42 @@
 
 // Euclidean length of a vector, used to check how far shell points lie from the centre.
 float length(SandWeb::Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Draws 200 shell points and checks that they lie on the shell and clear of the web's hole.
+void expectOpenShell(SandWeb& web) {
+    const SandWeb::Vec3 hole = web.holeDirection();
+    for (int i = 0; i < 200; ++i) {
+        const SandWeb::Vec3 p = web.randomShellPoint();
+        const float r = length(p);
+        // Shell radii stay within 0.72 ± 16 %, that is 0.6048 to 0.8352, with a small float slack.
+        ASSERT_GE(r, 0.72f * 0.84f - 1e-5f);
+        ASSERT_LE(r, 0.72f * 1.16f + 1e-5f);
+        // Every point is at least 0.96 rad from the hole direction, which leaves a cap around the
+        // hole empty.
+        ASSERT_GE(std::acos((p.x * hole.x + p.y * hole.y + p.z * hole.z) / r), 0.96f - 1e-4f);
+    }
+}
+
+// Recounts the degrees from the edge list; they must match the web's own per-node degree cache.
+void expectDegreesMatchEdges(const SandWeb& web) {
+    std::vector<int> degree(web.webNodes().size());
+    ASSERT_GE(web.nodeDegrees().size(), degree.size());
+    for (const SandWeb::Edge& e : web.webEdges()) {
+        // A negative index becomes huge here, so one comparison covers both ends of the range.
+        ASSERT_LT(static_cast<std::size_t>(e.a), degree.size());
+        ASSERT_LT(static_cast<std::size_t>(e.b), degree.size());
+        ++degree[static_cast<std::size_t>(e.a)];
+        ++degree[static_cast<std::size_t>(e.b)];
+    }
+    for (std::size_t i = 0; i < degree.size(); ++i) EXPECT_EQ(degree[i], web.nodeDegrees()[i]) << i;
+}
+
+// Ticks the web until it leaves `state`, at most `limit` times. Returns the ticks it took.
+int ticksUntilLeft(SandWeb& web, int state, int limit) {
+    int ticks = 0;
+    for (; ticks < limit && web.state() == state; ++ticks) web.timerCallback();
+    return ticks;
+}
 
 TEST_F(BackdropTest, StormWorkerRunsOnlyWhileShownWithATierAboveZero) {
     StormView storm(meters, activity);
@@ -76,12 +115,14 @@
     // Each shot resets the clock to 1000 and builds a fresh synchronous view. Frames are drawn
     // without the worker, so the result can depend only on time and seed. It samples a grid of 13
     // columns (x 10 to 382, step 31) by 10 rows (y 10 to 217, step 23), which is 130 pixels.
-    auto shot = [&](std::uint32_t seed) {
+    // With `ranSeconds` the storm has already run that long before its first frame.
+    auto shot = [&](std::uint32_t seed, double ranSeconds = 0.0) {
         clock.set(1000);
         StormView storm(meters, activity);
         storm.setSynchronous(true);
         storm.setSeed(seed);
         ui::offscreen::TestWindow window(storm, 400.f, 240.f);
+        if (ranSeconds > 0.0) storm.fastForward(ranSeconds);
         activity.bump(MidiActivity::kNote);
         window.advance(400);
         EXPECT_FALSE(storm.workerRunning());
@@ -90,7 +131,35 @@
             for (float x = 10.f; x < 400.f; x += 31.f) pixels.push_back(window.pixel(x, y));
         return pixels;
     };
-    EXPECT_EQ(shot(5), shot(5));
+    const std::vector<std::uint32_t> fresh = shot(5);
+    EXPECT_EQ(fresh, shot(5));
+    // Two blank images would compare equal too, so the cloud must really be there.
+    for (const std::uint32_t pixel : fresh) EXPECT_EQ(pixel >> 24, 0xffu);
+    const std::vector<std::uint32_t> later = shot(5, 60.0);
+    EXPECT_EQ(later, shot(5, 60.0));
+    EXPECT_NE(later, fresh) << "a minute on, the cloud has moved";
+}
+
+TEST_F(BackdropTest, StormMotionStandsStillWhileHidden) {
+    StormView storm(meters, activity);
+    storm.setSynchronous(true);
+    ui::offscreen::TestWindow window(storm, 200.f, 120.f);
+    window.advance(400);
+    const auto drawn = storm.tickCount();
+    const double before = storm.stormMotion().elapsedSeconds();
+    storm.fastForward(60.0);
+    EXPECT_EQ(storm.tickCount(), drawn) << "fast-forwarding draws nothing";
+    EXPECT_NEAR(storm.stormMotion().elapsedSeconds() - before, 60.0, 0.25);
+
+    storm.setVisible(false);
+    const double stopped = storm.stormMotion().elapsedSeconds();
+    window.advance(5000);
+    EXPECT_EQ(storm.stormMotion().elapsedSeconds(), stopped);
+    storm.setVisible(true);
+    window.advance(17);
+    EXPECT_GT(storm.tickCount(), drawn);
+    // The hidden time is not caught up: it would show as one longest step of 0.1 s.
+    EXPECT_LT(storm.stormMotion().elapsedSeconds() - stopped, 0.05);
 }
 
 TEST_F(BackdropTest, SandWebHoldsTheTierAndRunsOnlyWhenShown) {
@@ -126,6 +195,46 @@
     EXPECT_FALSE(web.isRunning()) << "tier 0 has no timer";
 }
 
+TEST_F(BackdropTest, SandWebStopsWhileHiddenAndGoesOnWithTheSameWeb) {
+    SandWeb web(meters, activity);
+    ui::offscreen::TestWindow window(web, 300.f, 200.f);
+    web.restartTimer();
+    const float start = web.webSeconds();
+    window.advance(1000);
+    EXPECT_GT(web.webSeconds(), start) << "the window's frames drive the timer";
+
+    web.setVisible(false);
+    const auto hole = web.holeDirection();
+    const float stopped = web.webSeconds();
+    const std::size_t edges = web.webEdges().size();
+    window.advance(1000);
+    EXPECT_EQ(web.webSeconds(), stopped);
+    EXPECT_EQ(web.webEdges().size(), edges);
+    web.setVisible(true);
+    window.advance(1000);
+    EXPECT_GT(web.webSeconds(), stopped);
+    EXPECT_GE(web.webEdges().size(), edges);
+    EXPECT_EQ(web.holeDirection().x, hole.x);
+}
+
+TEST_F(BackdropTest, SandWebNewTierReplacesAGrownWeb) {
+    SandWeb web(meters, activity);
+    ticksUntilLeft(web, SandWeb::kGrowing, 2000);
+    ASSERT_EQ(web.state(), SandWeb::kHolding);
+    const auto hole = web.holeDirection();
+    const std::size_t grown = web.webNodes().size();
+    web.setQuality(0);
+    EXPECT_EQ(web.webNodes().size(), grown) << "tier 0 keeps the old web";
+    EXPECT_EQ(web.holeDirection().x, hole.x);
+    // The new web starts from its seed nodes and grows, although the old one was holding.
+    web.setQuality(1);
+    EXPECT_EQ(web.state(), SandWeb::kGrowing);
+    EXPECT_EQ(web.webNodes().size(), 20u);
+    EXPECT_EQ(web.anchors(), 20);
+    EXPECT_NE(web.holeDirection().x, hole.x);
+    expectDegreesMatchEdges(web);
+}
+
 TEST_F(BackdropTest, SandWebRandomStepsAreXorshift) {
     SandWeb web(meters, activity);
     SandWeb twin(meters, activity);
@@ -150,17 +259,7 @@
     ASSERT_EQ(web.webNodes().size(), 20u);
     EXPECT_EQ(web.webEdges().size(), 19u) << "each seed node joins its nearest";
     EXPECT_EQ(web.anchors(), 20);
-    const SandWeb::Vec3 hole = web.holeDirection();
-    for (int i = 0; i < 200; ++i) {
-        const SandWeb::Vec3 p = web.randomShellPoint();
-        const float r = length(p);
-        // Shell radii stay within 0.72 ± 16 %, that is 0.6048 to 0.8352, with a small float slack.
-        ASSERT_GE(r, 0.72f * 0.84f - 1e-5f);
-        ASSERT_LE(r, 0.72f * 1.16f + 1e-5f);
-        // Every point is at least 0.96 rad from the hole direction, which leaves a cap around the
-        // hole empty.
-        ASSERT_GE(std::acos((p.x * hole.x + p.y * hole.y + p.z * hole.z) / r), 0.96f - 1e-4f);
-    }
+    expectOpenShell(web);
     // The first 20 nodes are the anchors; their positions are copied for the later check.
     const std::vector<SandWeb::Vec3> anchors(web.webNodes().begin(), web.webNodes().begin() + 20);
 
@@ -170,19 +269,13 @@
     ASSERT_TRUE(split);
     EXPECT_EQ(web.webNodes().size(), 22u);
     EXPECT_EQ(web.webEdges().size(), 22u);
-    // The degrees are recounted from the edge list and must match the web's own per-node degree
-    // cache.
-    std::vector<int> degree(web.webNodes().size());
-    for (const SandWeb::Edge& e : web.webEdges()) {
-        ++degree[static_cast<std::size_t>(e.a)];
-        ++degree[static_cast<std::size_t>(e.b)];
-    }
-    for (std::size_t i = 0; i < degree.size(); ++i) EXPECT_EQ(degree[i], web.nodeDegrees()[i]) << i;
+    expectDegreesMatchEdges(web);
 
     // Growing at 50 ms ticks: the target edge count, then holding; relaxation never moves an anchor.
-    for (int tick = 0; tick < 200 && web.state() == SandWeb::kGrowing; ++tick) web.timerCallback();
+    ticksUntilLeft(web, SandWeb::kGrowing, 200);
     EXPECT_EQ(web.state(), SandWeb::kHolding);
     EXPECT_GE(web.webEdges().size(), 240u);
+    expectDegreesMatchEdges(web);
     for (std::size_t i = 0; i < anchors.size(); ++i) {
         // Only x and z are compared.
         EXPECT_EQ(web.webNodes()[i].x, anchors[i].x);
@@ -190,8 +283,8 @@
     }
     // Held for 90 s, faded over 3 s, then a new web.
     const auto hole0 = web.holeDirection();
-    int held = 0, faded = 0;
-    for (; held < 3000 && web.state() == SandWeb::kHolding; ++held) web.timerCallback();
+    const int held = ticksUntilLeft(web, SandWeb::kHolding, 3000);
+    int faded = 0;
     // At 50 ms per tick, 90 s is 1800 ticks, with ±2 of slack.
     EXPECT_NEAR(held, 1800, 2);
     ASSERT_EQ(web.state(), SandWeb::kFading);
@@ -211,6 +304,14 @@
     // growing.
     EXPECT_EQ(web.fadeLevel(), 1.f);
     EXPECT_NE(web.holeDirection().x, hole0.x);
+    // The next web has its own open shell around the new hole and grows to the same target.
+    EXPECT_EQ(web.anchors(), 20);
+    EXPECT_LT(web.webEdges().size(), 240u);
+    expectOpenShell(web);
+    ticksUntilLeft(web, SandWeb::kGrowing, 2000);
+    EXPECT_EQ(web.state(), SandWeb::kHolding);
+    EXPECT_GE(web.webEdges().size(), 240u);
+    expectDegreesMatchEdges(web);
 }
 
 }  // namespace
